The view-state tests work on a grid whose rows never change. Covered blocks, hidden rows, the selection and the current cell are all kept by row number, yet no case here inserts or removes a row, so a block or selection left behind on the wrong row would go unnoticed.

Extend the suite so that it pins how these four follow inserted and removed rows, including rows that fall inside a block or a selected range. It should also show that the view stays as it was when the grid's host refuses the insert or the removal.

The header comment of this suite sums up what it covers: blocks, frozen and header counts, selected rows, and where the current cell may stand. Those are facts about a grid with a fixed number of rows. The fixture fills a three-by-three grid in SetUp, and the state is then checked on that grid.

All of this state is stored by row number, which makes it fragile when rows move. If a row goes in above a covered block and the block keeps its old numbers, the grid merges the wrong cells. If the selection keeps its old numbers, a command on the selected rows acts on the wrong records. CGXGridCore promises that hidden rows, covered cells, the selection and the current cell follow a successful insert or removal, so the promise exists and this suite should hold the core to it.

I want one case per kind of state, placed near the existing case on the same subject where there is one. Adding inserts to the end of the existing tests is the alternative, but those already carry a long chain of state, and a failure would not say whether the original rule or the row shift broke. Separate cases start from the fresh grid that SetUp provides and give a failure a clear name.

The block case starts with 1,1..2,2. Inserting one row before row 1 puts the insert exactly at the block's first row, where the block must move and not grow, so it becomes 2,1..3,2 and cell 1,1 stands alone. Today no check covers this: a core that left the block at 1,1..2,2 would pass. With the new case, asking for cell 3,2 in such a core returns only 3,2, and the comparison fails.

Two more rows inserted before row 3 then fall between the block's rows, and the block grows to 2,1..5,2. Removing rows 1 to 3 takes the row above the block and its first two rows, which leaves 1,1..2,2. Removing rows 1 and 2 takes the block away, and the one row left must report its own single cell. That covers moving, growing, shrinking and disappearing.

These checks need the block of a cell as a value. GetCellRangeRowCol fills an output parameter, which would cost an extra statement before every comparison, so I add a small helper, blockAt, to the fixture. It drops the BOOL result on purpose, because an uncovered cell gives its own one-cell range and the comparison tells the two apart. A block reduced to a single cell would look the same as no block, so I keep two columns in the block throughout.

For hidden rows I hide row 2 and insert one row before row 1. Row 3 must now be hidden and must refuse the current cell, while row 2 is shown. Removing rows 1 and 2 brings the hidden row up to number 1, and removing it must not leave its successor hidden. I do not insert into the middle of a hidden run, because the contract does not say whether the new row is shown.

The selection needs both kinds of range, since whole rows and blocks of cells are reported differently by GetSelectedRows. I select 1,2..2,2 and the whole of row 3, then insert before row 2. The cell range grows to rows 1 to 3 and the whole row becomes row 4, so the lists are "1 2 3 4 " and, for whole rows alone, "4 ". Cell 2,2 in the new row is selected and cell 2,1 is not, which shows that the range grows downwards and does not widen. After rows 1 and 2 go, the lists are "1 2 " and "2 ". Removing row 2 must drop the whole-row range and leave exactly one range, the cell 1,2.

The current cell begins at 2,3. A row inserted before row 3 lies below it and must not move it, while two rows inserted before row 2 move it to 4,3, and removing row 1 brings it to 3,3. I also read the text there and expect "c2", so the case shows that the current cell stays with its data and not merely that the number changes. What happens when the current cell's own row is removed is not spelled out in the contract, so I leave that out and do not pin behaviour that nobody has promised.

The last case is about refusal. The core should move the view only when the store succeeds, and its own data gives no simple way to refuse. HostGrid from the test helpers keeps its own records and refuses both operations when m_bAccept is FALSE, so it fits. I give it the same three-by-three contents, which keeps the header comment true. I compare GridDump before and after, since that picture holds the covered cells, hidden rows, selection and current cell at once.

An unchanged picture alone could hide a host whose view never moves at all. The case therefore switches m_bAccept back to TRUE and inserts the same row again. This time the current cell goes from 2,3 to 3,3, the selected row from 2 to 3 and the hidden row from 3 to 4, which shows that the refusal was what held the view still.

Frozen and header counts stay out of the new cases. The core's description of an insert does not list them among the things that move, and guessing either way would turn an assumption into a requirement. The fixture's helper and the saved picture use std::string or core types directly, so I include the string header for the former use of the standard type, and the header comment gains the new subject. The rest of the suite needs no change, and the work stays within the tests because the core already states the behaviour I expect.

@@ -2,18 +2,29 @@
  * Tests the grid's view state on a filled three-by-three grid: covered blocks, where a new block
  * replaces those it overlaps and a one-cell block removes the block; frozen and header counts,
  * with headers never outnumbering frozen rows or columns; selected rows with and without the
- * current cell; and where the current cell may stand.
+ * current cell; where the current cell may stand; and how blocks, hidden rows, the selection and
+ * the current cell follow inserted and removed rows, or stay put when the grid's host refuses.
  */
 #include "GridDump.h"
 #include "TestGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class GXGridCoreView : public ::testing::Test {
 protected:
     void SetUp() override { fillThreeByThree(grid); }
+
+    // The block that holds the cell, or the cell's own one-cell range.
+    CGXRange blockAt(ROWCOL nRow, ROWCOL nCol) const
+    {
+        CGXRange range;
+        grid.GetCellRangeRowCol(nRow, nCol, range);
+        return range;
+    }
 
     CGXGridCore grid;
 };
@@ -46,6 +57,21 @@
     EXPECT_FALSE(grid.GetCellRangeRowCol(3, 3, range) || grid.GetCellRangeRowCol(0, 2, range));
 }
 
+TEST_F(GXGridCoreView, ABlockMovesGrowsShrinksAndGoesWithItsRows)
+{
+    grid.SetCoveredCellsRowCol(1, 1, 2, 2);
+    EXPECT_TRUE(grid.InsertRows(1, 1)); // right before its first row: it moves
+    EXPECT_EQ(blockAt(1, 1), CGXRange(1, 1));
+    EXPECT_EQ(blockAt(3, 2), CGXRange(2, 1, 3, 2));
+    EXPECT_TRUE(grid.InsertRows(3, 2)); // between its rows: it grows
+    EXPECT_EQ(blockAt(5, 2), CGXRange(2, 1, 5, 2));
+
+    EXPECT_TRUE(grid.RemoveRows(1, 3)); // the row above it and its first two
+    EXPECT_EQ(blockAt(2, 2), CGXRange(1, 1, 2, 2));
+    EXPECT_TRUE(grid.RemoveRows(1, 2)); // all its rows
+    EXPECT_EQ(blockAt(1, 1), CGXRange(1, 1));
+}
+
 TEST_F(GXGridCoreView, NoMoreHeaderRowsOrColumnsThanFrozenOnes)
 {
     const auto frozen = [&] {
@@ -62,6 +88,18 @@
     EXPECT_EQ(frozen(), (std::vector<ROWCOL>{0, 0, 2, 1}));
 }
 
+TEST_F(GXGridCoreView, AHiddenRowStaysHiddenUnderItsNewNumber)
+{
+    grid.HideRows(2, 2);
+    EXPECT_TRUE(grid.InsertRows(1, 1));
+    EXPECT_TRUE(grid.IsRowHidden(3));
+    EXPECT_FALSE(grid.IsRowHidden(2) || grid.SetCurrentCell(3, 1));
+    EXPECT_TRUE(grid.RemoveRows(1, 2));
+    EXPECT_TRUE(grid.IsRowHidden(1));
+    EXPECT_TRUE(grid.RemoveRows(1, 1)); // the hidden row itself
+    EXPECT_FALSE(grid.IsRowHidden(1));
+}
+
 TEST_F(GXGridCoreView, SelectedRowsWithAndWithoutWholeRowsAndTheCurrentCell)
 {
     EXPECT_EQ(SelectedRows(grid, FALSE, TRUE), "");
@@ -87,6 +125,25 @@
     EXPECT_EQ(SelectedRows(grid, TRUE, FALSE), "0 1 2 3 ");
     grid.SelectRange(CGXRange().SetTable(), FALSE);
     EXPECT_FALSE(grid.CopyRangeList(list, FALSE));
+}
+
+TEST_F(GXGridCoreView, TheSelectionFollowsInsertedAndRemovedRows)
+{
+    grid.SelectRange(CGXRange(1, 2, 2, 2));
+    grid.SelectRange(CGXRange().SetRows(3));
+    EXPECT_TRUE(grid.InsertRows(2, 1)); // inside b1..b2, above the whole row
+    EXPECT_EQ(SelectedRows(grid, FALSE, FALSE), "1 2 3 4 ");
+    EXPECT_EQ(SelectedRows(grid, TRUE, FALSE), "4 ");
+    EXPECT_TRUE(grid.IsCellSelected(2, 2) && !grid.IsCellSelected(2, 1));
+
+    EXPECT_TRUE(grid.RemoveRows(1, 2));
+    EXPECT_EQ(SelectedRows(grid, FALSE, FALSE), "1 2 ");
+    EXPECT_EQ(SelectedRows(grid, TRUE, FALSE), "2 ");
+    EXPECT_TRUE(grid.RemoveRows(2, 2)); // the whole-row range goes with its row
+    CGXRangeList list;
+    EXPECT_TRUE(grid.CopyRangeList(list, FALSE));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), CGXRange(1, 2));
 }
 
 TEST_F(GXGridCoreView, TheCurrentCellIsADataCellAndEntersABlockAtItsTopLeft)
@@ -110,3 +167,34 @@
     EXPECT_TRUE(grid.ResetCurrentCell(FALSE));
     EXPECT_EQ(CurrentCell(grid), "none");
 }
+
+TEST_F(GXGridCoreView, TheCurrentCellStaysWithItsData)
+{
+    grid.SetCurrentCell(2, 3);
+    EXPECT_TRUE(grid.InsertRows(3, 1)); // below it
+    EXPECT_EQ(CurrentCell(grid), "2,3");
+    EXPECT_TRUE(grid.InsertRows(2, 2)); // right before it
+    EXPECT_EQ(CurrentCell(grid), "4,3");
+    EXPECT_TRUE(grid.RemoveRows(1, 1));
+    EXPECT_EQ(CurrentCell(grid), "3,3");
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(3, 3).str()), "c2");
+}
+
+TEST_F(GXGridCoreView, ARefusedInsertOrRemovalLeavesTheViewAsItWas)
+{
+    HostGrid host({L"A", L"B", L"C"}, {{L"a1", L"b1", L"c1"}, {L"a2", L"b2", L"c2"}, {L"a3", L"b3", L"c3"}});
+    host.SetCoveredCellsRowCol(2, 1, 2, 2);
+    host.HideRows(3, 3);
+    host.SetCurrentCell(2, 3);
+    host.SelectRange(CGXRange().SetRows(2));
+    const std::string before = GridDump(host);
+    host.m_bAccept = FALSE;
+    EXPECT_FALSE(host.InsertRows(1, 1) || host.RemoveRows(1, 1));
+    EXPECT_EQ(GridDump(host), before);
+
+    host.m_bAccept = TRUE; // the same insert, accepted, moves it
+    EXPECT_TRUE(host.InsertRows(1, 1));
+    EXPECT_EQ(CurrentCell(host), "3,3");
+    EXPECT_EQ(SelectedRows(host), "3 ");
+    EXPECT_TRUE(host.IsRowHidden(4));
+}
